PrivateFile::write promises that a file it has replaced survives a power cut, but on macOS it stops short of that. A plain fsync leaves the data in the drive's own cache, so the new content, or the rename, can still be lost after the write reported success. Both the content and the folder entry should really reach the drive before write returns, even if each save takes longer. Volumes that cannot do this must keep working as they do today. A signal that interrupts the sync of the content should no longer fail the save.

The order of steps is sound: the temporary is written, synced, closed and renamed over the target, and then the folder is synced. The weak point is what "synced" means. Both syncs are plain fsync calls, and on macOS fsync only moves the data from the system's buffers to the drive. The drive may hold it in a volatile cache and write it out later, and in a different order.

That matters because the class promises that a written file survives a power cut. With fsync alone, write can return std::nullopt while the new bytes exist only in the drive's cache. Since the drive may reorder its writes, the rename could even become permanent before the content does. The target name would then point at a file whose data never arrived, which is exactly what the temporary and the rename are meant to prevent.

macOS has a request for this purpose: fcntl with F_FULLFSYNC does what fsync does and also asks the drive to empty its cache. I want it in both places, on the temporary before the rename and on the folder after it. One shared helper, syncToDrive, takes a descriptor and returns 0 or an errno, so the two syncs cannot drift apart.

I consider flushing fully only once, at the folder, because emptying the drive's cache there would carry the file's data along too. But a folder failure does not fail the write; it is only logged. If the folder could not be opened, for instance, nothing would have forced the content out, and write would still report success. Ordering the content before the rename also needs something stronger than fsync on the file itself. So I accept two full flushes per save, which makes a save slower. For small files written by an explicit save that is probably acceptable, though callers that save very often should be checked.

Not every file system accepts F_FULLFSYNC; network shares and some foreign formats are likely to refuse it. Failing the write there would break saves that succeed today, so a refusal falls through to fsync, and its result decides as it does now. The exception is EIO. That value means that the data could not be written, and a second sync might return 0 because the kernel has already reported the error once. Returning EIO at once avoids turning a real loss into a success. I prefer this to a list of "unsupported" codes, since file systems probably do not agree on which one they use.

Interrupted calls need the same care. At present syncFolder retries its fsync on EINTR, while the sync of the temporary does not and goes straight to fail("write"). That difference has no reason behind it: an interrupted sync says nothing about the data. A full flush waits on the drive and takes longer, so a signal has more time to land in it. I therefore put the retry into a small template, errorOf, which repeats a call while it returns -1 with EINTR and otherwise yields 0 or the errno. The comparison is with -1 because fcntl documents success as any other value.

Returning the error by value collides with how fail works now. The lambda reads the global errno as its first statement, so every failing path has to leave the right number there. The write loop already bends to this by assigning EIO to errno when written is 0. A helper that may make two different system calls should not have to restore errno for its caller, so I pass the error to fail as a second argument. Each call site then names its own error, and the assignment in the loop becomes a conditional expression in the call.

That change must not alter any message. For fchmod and rename, errno is read directly after the failing call. For close, only the assignment of -1 to fd and a comparison lie in between, and neither touches errno. Inside fail, close and unlink may still overwrite errno, but the parameter is already a copy by then. The wording, the path and the removal of the temporary stay as they are.

Take a save to /a/drafts.enc in which a signal interrupts the sync of the temporary once. Under the present lines, fsync returns -1 with EINTR, fail closes and unlinks the temporary, and the caller gets "Could not write /a/drafts.enc: Interrupted system call". Under the new lines, errorOf sees EINTR and repeats the request. When the second attempt succeeds, syncToDrive returns 0 and the save goes on to the rename.

Now take a volume that answers F_FULLFSYNC with ENOTSUP. At present that request is never made, and fsync returning 0 lets the write continue. With the new helper, errorOf returns ENOTSUP, which is neither 0 nor EIO, so fsync runs and its 0 is the result: the same outcome as today. If the volume answers EIO instead, the helper returns EIO without calling fsync, and the caller is told that the file could not be written, with the old file still in place.

For the folder, the observer receives the number that syncFolder returns, and the header describes it as 0 or an errno. That contract holds, because a refused full flush is replaced by fsync's own answer. A file system that rejects syncing folders therefore still reports whatever fsync says, and not the code of the first refusal. I keep the use of F_FULLFSYNC behind a check that the macro exists, so on a system without it the helper is just fsync with the retry.

A unit test cannot cut the power, so what it can pin down is the surrounding behaviour. After a write to a temporary folder, the content should match, the mode should be 0600, and the observer should see folderSynced with 0. A write into a folder that cannot be written to should still name the path and leave no temporary behind. The refusal and EIO branches need a volume or a fake fcntl that produces them, so I rely on keeping the helper short enough to check by reading.

@@ -3,6 +3,10 @@
  * is fixed: create, restrict, write, sync, close, rename, sync the folder. Once the temporary
  * exists, an error up to the rename goes through one cleanup path that removes it; after the
  * rename an error is at most logged.
+ *
+ * Both syncs ask the drive to empty its own cache too, where the file system can do that: without
+ * it a power cut could lose a file that was reported as written, or keep the rename and lose the
+ * content.
  */
 #include "core/PrivateFile.h"
 
@@ -31,19 +35,42 @@
         g_observer(step, path, fdOrError);
 }
 
-// 0 or the errno of the folder's fsync.
+// Repeats a system call for as long as signals interrupt it; 0 or the errno it failed with. The
+// call must report failure as -1, as fsync and fcntl do.
+template<typename Call>
+int errorOf(Call call)
+{
+    while (call() == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// 0 or the errno of the sync. On macOS fsync only hands the data to the drive, which may hold it
+// in a volatile cache and write it out in another order. F_FULLFSYNC does the same and then has
+// the drive empty that cache.
+int syncToDrive(int fd)
+{
+#ifdef F_FULLFSYNC
+    const int error = errorOf([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    // EIO means that data was lost. It is returned at once, because the kernel may report it only
+    // once and an fsync after it could then succeed.
+    if (error == 0 || error == EIO)
+        return error;
+    // Any other error is taken as a file system that does not know the request, such as a network
+    // share. There fsync is the most that can be had, and its result counts.
+#endif
+    return errorOf([fd] { return ::fsync(fd); });
+}
+
+// 0 or the errno of opening or syncing the folder.
 int syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int result = 0;
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            result = errno;
-            break;
-        }
-    }
+    const int result = syncToDrive(fd);
     ::close(fd);
     return result;
 }
@@ -66,16 +93,16 @@
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return QStringLiteral("Could not write %1: %2").arg(path, systemError(errno));
-    // Saves errno first, because close and unlink may change it before the message is built.
-    const auto fail = [&](const char *what) {
-        const int error = errno;
+    // Takes the error by value, because close and unlink may change errno before the message is
+    // built.
+    const auto fail = [&](const char *what, int error) {
         if (fd >= 0)
             ::close(fd);
         ::unlink(temporary.constData());
         return QStringLiteral("Could not %1 %2: %3").arg(QLatin1String(what), path, systemError(error));
     };
     if (::fchmod(fd, 0600) != 0)
-        return fail("protect");
+        return fail("protect", errno);
 
     const char *data = bytes.data();
     qsizetype left = bytes.size();
@@ -87,24 +114,24 @@
             if (written < 0 && errno == EINTR)
                 continue;
             // A zero return sets no errno, so one is supplied for the message.
-            if (written == 0)
-                errno = EIO;
-            return fail("write");
+            return fail("write", written == 0 ? EIO : errno);
         }
         data += written;
         left -= written;
     }
-    if (::fsync(fd) != 0)
-        return fail("write");
+    // The content has to be on the drive before the rename can be, so this sync is as thorough as
+    // the folder's.
+    if (const int error = syncToDrive(fd); error != 0)
+        return fail("write", error);
     observe(Step::beforeRename, QFile::decodeName(temporary), fd);
     const int closing = ::close(fd);
     // Cleared before the check so that fail does not close the descriptor twice; its number could
     // already belong to another file.
     fd = -1;
     if (closing != 0)
-        return fail("write");
+        return fail("write", errno);
     if (::rename(temporary.constData(), target.constData()) != 0)
-        return fail("write");
+        return fail("write", errno);
 
     const int synced = syncFolder(QFile::encodeName(folder));
     observe(Step::folderSynced, folder, synced);
